UninitGroupsLoadAsInUseAndAreNotWritten can pass even when the library gets group 2's block bitmap wrong. A wrongly written block may still be cached when the test looks, and a block of all ones passes the padding check. The test should catch both mistakes.

The first half of the test wants to prove that e2fs_write_bitmaps leaves the bitmap block of an uninit group alone. It goes through logged.ops and reads the 0x5A5A5A5A mark back from the image file, and only afterwards flushes the channel. rw_block keeps a single-block write in its one-block cache until another transfer, a flush or the close. Group 2 is the last group, so a wrong write of its block would probably be the last one and would still be cached. Both checks would then look at a device that the mistake has not reached.

The second half clears EXT_BG_BLOCK_UNINIT, writes again and expects ones past the volume's end. Group 2 was loaded as all in use, so its part of the map should hold only ones. The loop therefore cannot tell correct padding from a writer that fills the whole block with ones, because nothing expects a zero anywhere in that block.

For the first problem I run the existing flush before the two checks. Inspecting the channel's cached_block instead would tie the test to the cache's internals, while the flush makes any pending write visible both in the log and in the file. If group 2 is wrongly written from its all-ones map, the present order still reads 0x5A5A5A5A and passes. With the flush first, the file holds 0xFFFFFFFF and the comparison fails. The same flush still finishes this stage before the descriptor changes.

For the second problem I free the group's last real block in block_map before the write and expect its bit to be clear in the file. lastBits is 19999 % 6672 = 6655, so block 19999 is bit 6654, which is bit 6 of byte 831. The first padding bit, 6655, is bit 7 of the same byte, so the two expectations pin the boundary exactly. An all-ones block passes today, but bit 6654 then reads 1 where 0 is wanted. I also require that the bit was set before I clear it, which confirms that the uninit group is loaded as in use up to its last block.

@@ -766,14 +766,18 @@
     e2fs_mark_bb_dirty(v);
     logged.ops.clear();
     ASSERT_EQ(e2fs_write_bitmaps(v), 0);
+    // A bitmap block written last may still sit in the channel's one-block cache, and group 2 is
+    // the last group. Only after this flush would a wrong write of its block show in the log and
+    // in the file. It also finishes this stage before the next one changes the descriptor.
+    ASSERT_EQ(rw_block.flush(v->channel), 0);
     for (const testsupport::ImageDevice::Op& op : logged.ops) EXPECT_NE(op.offset, uint64_t(bitmap2) * 1024);
     EXPECT_EQ(exttest::ReadLe(copy, uint64_t(bitmap2) * 1024, 4), 0x5A5A5A5Au);
-    // A bitmap block written last may still sit in the channel's one-block cache. Flushing
-    // finishes this stage before the next one changes the descriptor.
-    ASSERT_EQ(rw_block.flush(v->channel), 0);
 
     // Without the uninit flag, the last group's bitmap block gets ones past the volume's end.
     group_desc(v, 2)->bg_flags &= uint16_t(~EXT_BG_BLOCK_UNINIT);
+    // The group was loaded as all in use, so a block filled with ones throughout would pass the
+    // padding loop below. Freeing the last real block puts a clear bit right before the padding.
+    ASSERT_GT(e2fs_unmark_bit(v->block_map, e2fs_group_last_block(v, 2)), 0);
     e2fs_mark_bb_dirty(v);
     ASSERT_EQ(e2fs_write_bitmaps(v), 0);
     // The check below reads the image file directly, past the channel, so the cached block has to
@@ -783,6 +787,9 @@
     // 8191 of its 1 KiB bitmap block lie past the volume's end, and the loop samples them every 97
     // bits.
     const uint32_t lastBits = (20000 - 1) % 6672;
+    // Bit 6654 is block 19999, freed above: the padding must not reach it.
+    const uint32_t freed = lastBits - 1;
+    EXPECT_EQ(exttest::ReadLe(copy, uint64_t(bitmap2) * 1024 + freed / 8, 1) >> (freed % 8) & 1, 0u);
     for (uint32_t bit = lastBits; bit < 8192; bit += 97)
         EXPECT_EQ(exttest::ReadLe(copy, uint64_t(bitmap2) * 1024 + bit / 8, 1) >> (bit % 8) & 1, 1u) << bit;
 }
